The ending-choice tests can miss a condition that is dropped or misread. A test row with a misspelt column name is accepted silently, so its check no longer covers what it claims. No test row combines an event, a relationship, a class count and attribute bounds. Events with similar IDs and filled priority cells are not tried either.

Please make a misspelt column fail the test. Also cover the four gaps: rows mixing all those kinds, both sides of a bound for sin, glamour, morality and brains, near-miss event IDs, and priorities that must not reorder rows.

The helper `row` fills every known column with an empty text, sets `endID`, and then copies the given cells with `r.set(column, value)`. `eng::Dictionary::set` replaces a value when the key is present and appends the key when it is not. A cell with a misspelt column name is therefore accepted: the dictionary gains an extra key, and the column that was meant stays empty.

That matters because most of these checks compare a row that should hold with one that should not. If a test writes `opinon` instead of `opinion`, the row has no least value for the relationship, and an expectation that the row holds can still pass. The test then reads as coverage of a condition that is not in the row. The helper is the right place to catch this, because it already knows the columns by the time it copies the cells.

I make `row` ask `r.contains(column)` before it sets the cell, and report with `ADD_FAILURE` when the answer is no. At that point `r` holds exactly the known columns, so no second list is needed. `ADD_FAILURE` is non-fatal and works in a function that returns a value, whereas an `ASSERT` macro needs a void function. The message names the ending ID and the column, which is enough to find the bad cell.

For `{"opinon", "60"}` in row 9, the present loop adds a key `opinon` with the value 60, leaves `opinion` empty and says nothing. With the check in place the same call still returns a dictionary, but the test fails with a message that row 9 has no column "opinon". A correctly spelt cell behaves as it does today.

The second gap is combination. `EndLayer::chooseEnding` is documented to return the `endID` of the first row whose conditions all hold, with ending 35 as the fallback. The row 11 check joins a class count with a morality bound, which is a good start, but a chooser that skipped one kind of column when another is filled could still get through. I want one row with an event, a relationship, a class count, a least value for brains and a greatest value for sin.

A single check that such a row holds proves little, since ignoring a condition also makes it hold. So the new test first puts the player in a state that meets everything, expects ending 16, spoils exactly one condition and expects 35. It repeats this for each of the five conditions and restores the full state every time, so that no failure hides behind an earlier one. I write the spoilers as a list of named functions rather than five copied blocks, because the name goes into `SCOPED_TRACE` and tells the reader which condition was ignored. That is why `<functional>` is included.

The spoiled values sit right beside the bounds: 59 against a least opinion of 60, 19 periods against 20, brains 29 against 30, and sin 11 against at most 10. For the event, clearing `eventArray` is enough to miss it. After the loop the player still has sin 11, so the mixed row fails, and I add one more check that a following row with event 0 is then chosen. This shows that a failing row is passed over and does not end the search.

Attribute bounds deserve the same treatment on both sides. The comment in the existing test states the rule: a positive cell is a least value, a negative cell is a greatest value, and fractions count whole. I put one helper in the fixture that tries a bound of 40 in both directions. With the attribute at 39.9, the least-value row gives 35 and the greatest-value row gives 15. At 40 both rows hold and give 14 and 15. At 41 the first gives 14 and the second gives 35.

I run that helper for sin, glamour, morality and brains, which the tests already address by the same key in the table and in `dataDict`. It would be tempting to loop over all the attribute columns, but I would first have to check that every column name is also a key of `dataDict`, and a mismatch would make the test fail for a reason unrelated to bounds. The helper gets a test of its own, because it overwrites attributes, and the first test relies on the morality that a new game sets.

For events, the present checks use event 120 seen or not seen, and 0 as no condition. They would not notice a lookup that matches part of an ID. I replace the seen events with 12 and 1200, one shorter and one longer than 120. A row asking for 120 must then give 35, a row asking for -120 must give 7, and a row asking for 1200 must give 7. Nothing about the attribute checks that follow depends on `eventArray`.

The last point is the `priority` column. The documented rule is the first row in order, yet a column with that name invites someone to sort by it. The row-order test therefore gets two more pairs of rows, both met by morality 64, once with priorities 1 and 9 and once with 9 and 1. Row 12 comes first each time, so 12 is expected each time. Trying only one direction would leave a sort in the other direction unnoticed. Morality has to be set back to 64 first, because the preceding lines lower it to 5.

None of this needs a change to the chooser. Every expectation follows from the documented rule or from what the existing checks already establish, and the existing checks keep their values. I also adjust the comment at the top of the file, since it describes what the tests cover and would otherwise omit the combined rows and the priority column.

@@ -1,7 +1,8 @@
-// The ending choice: each kind of column of the ending table, the file order of the rows, and
-// the ending of a game that meets no row.
+// The ending choice: each kind of column of the ending table, alone and combined in one row, the
+// file order of the rows whatever their priority, and the ending of a game that meets no row.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,7 +25,11 @@
     eng::Dictionary r;
     for (const char* column : columns) r.set(column, "");
     r.set("endID", endID);
-    for (auto& [column, value] : cells) r.set(column, value);
+    for (auto& [column, value] : cells) {
+        // A misspelt column would leave the row without the condition the test means to check.
+        if (!r.contains(column)) ADD_FAILURE() << "row " << endID << " has no column \"" << column << "\"";
+        r.set(column, value);
+    }
     return r;
 }
 
@@ -43,6 +48,21 @@
         eng::KeyValueStore::instance().close();
     }
     int choose(const eng::Dictionary& r) const { return EndLayer::chooseEnding({r}, *player); }
+    // Tries an attribute just below, at and above 40, as a least and as a greatest value.
+    void checkBounds(const std::string& attribute) {
+        SCOPED_TRACE(attribute);
+        const eng::Dictionary atLeast = row("14", {{attribute, "40"}});
+        const eng::Dictionary atMost = row("15", {{attribute, "-40"}});
+        player->dataDict.set(attribute, "39.9");
+        EXPECT_EQ(choose(atLeast), 35);
+        EXPECT_EQ(choose(atMost), 15);
+        player->dataDict.set(attribute, "40");
+        EXPECT_EQ(choose(atLeast), 14);
+        EXPECT_EQ(choose(atMost), 15);
+        player->dataDict.set(attribute, "41");
+        EXPECT_EQ(choose(atLeast), 14);
+        EXPECT_EQ(choose(atMost), 35);
+    }
 
     Player* player = nullptr;
 };
@@ -55,6 +75,10 @@
     EXPECT_EQ(choose(row("7", {{"event", "120"}})), 7);
     EXPECT_EQ(choose(row("7", {{"event", "0"}, {"sin", "5"}})), 35);  // only the sin bound counts
     EXPECT_EQ(choose(row("7", {{"event", "0"}})), 7);
+    player->eventArray = {"12", "1200"};  // IDs that only resemble 120
+    EXPECT_EQ(choose(row("7", {{"event", "120"}})), 35);
+    EXPECT_EQ(choose(row("7", {{"event", "-120"}})), 7);
+    EXPECT_EQ(choose(row("7", {{"event", "1200"}})), 7);
 
     // Attribute bounds: at least a value, at most a negative one's size; fractions count whole.
     player->dataDict.set("sin", "10.8");
@@ -88,6 +112,43 @@
     EXPECT_EQ(choose(row("11", {{"class", "11"}, {"num", "20"}, {"morality", "64"}})), 11);
 }
 
+TEST_F(EndingChoiceTest, AttributeBoundsIncludeTheirOwnValue) {
+    for (const char* attribute : {"sin", "glamour", "morality", "brains"}) checkBounds(attribute);
+}
+
+TEST_F(EndingChoiceTest, ARowMixingTheKindsOfColumnsFailsWithAnyOneOfItsConditions) {
+    const eng::Dictionary mixed = row("16", {{"event", "120"},
+                                             {"others_num", "5"},
+                                             {"opinion", "60"},
+                                             {"class", "11"},
+                                             {"num", "20"},
+                                             {"brains", "30"},
+                                             {"sin", "-10"}});
+    auto meetAll = [this] {
+        player->eventArray = {"120"};
+        player->opinionDict.set("boy2Feel", "60.000000");
+        player->classDic.set("34", eng::Value(eng::Value::Array{"2", "20"}));
+        player->dataDict.set("brains", "30");
+        player->dataDict.set("sin", "10");
+    };
+    // Each entry spoils the one condition it is named after.
+    const std::vector<std::pair<std::string, std::function<void()>>> spoilers = {
+        {"event", [this] { player->eventArray.clear(); }},
+        {"opinion", [this] { player->opinionDict.set("boy2Feel", "59.000000"); }},
+        {"num", [this] { player->classDic.set("34", eng::Value(eng::Value::Array{"2", "19"})); }},
+        {"brains", [this] { player->dataDict.set("brains", "29"); }},
+        {"sin", [this] { player->dataDict.set("sin", "11"); }}};
+    for (const auto& [column, spoil] : spoilers) {
+        SCOPED_TRACE(column);
+        meetAll();
+        EXPECT_EQ(choose(mixed), 16);
+        spoil();
+        EXPECT_EQ(choose(mixed), 35);
+    }
+    // The row that fails is passed over for the next one.
+    EXPECT_EQ(EndLayer::chooseEnding({mixed, row("17", {{"event", "0"}})}, *player), 17);
+}
+
 TEST_F(EndingChoiceTest, TheEarlierOfTwoRowsThatHoldIsChosenAndNoneGivesEnding35) {
     std::vector<eng::Dictionary> rows = {row("4", {{"brains", "900"}}), row("12", {{"morality", "60"}}),
                                          row("13", {{"morality", "10"}})};
@@ -98,6 +159,15 @@
     player->dataDict.set("brains", "5");
     EXPECT_EQ(EndLayer::chooseEnding(rows, *player), 35);
     EXPECT_EQ(EndLayer::chooseEnding({}, *player), 35);
+
+    // The priority column does not reorder the rows, whichever of them has the larger number.
+    player->dataDict.set("morality", "64");
+    rows = {row("12", {{"priority", "1"}, {"morality", "60"}}),
+            row("13", {{"priority", "9"}, {"morality", "10"}})};
+    EXPECT_EQ(EndLayer::chooseEnding(rows, *player), 12);
+    rows = {row("12", {{"priority", "9"}, {"morality", "60"}}),
+            row("13", {{"priority", "1"}, {"morality", "10"}})};
+    EXPECT_EQ(EndLayer::chooseEnding(rows, *player), 12);
 }
 
 TEST_F(EndingChoiceTest, TheShippedTableGivesAnUntrainedDaughterTheEndingWithoutConditions) {
